The Picture tests leave much of the class's contract unchecked. No GIF ever loads successfully, only a rejected one is covered. A file that does not exist is never tried, so nothing holds the message that names its path, and nothing shows that .emf and .wmf are accepted extensions. Pictures made in memory are barely examined: a JPEG handed over directly is not covered, and an empty picture is only checked for saving to no bytes. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The loader test is a table of Case rows holding a name, the bytes and the expected kind. Each row is written to disk, loaded, and checked for its kind, its size and its saved bytes. The rows cover JPEG, bitmap and icon. GIF appears only after the loop, where e.gif must throw std::runtime_error. A loader that rejected every GIF would therefore satisfy the test, because the one GIF expectation is a failure.

The most direct remedy is a valid GIF in the same table, since the loop already asks the right questions. The obstacle is producing one. The encoded helper goes through QImage::save, and Qt reads GIF but has no writer for it. The bytes therefore have to come from somewhere else. A fixture file in the repository would work, but it would add a binary that a reader cannot inspect next to the test. A one-pixel GIF is only 35 bytes, so I prefer to write it in hex inside the fixture, with a comment for each block of the format.

The content of that GIF has to be right, because the decoder really reads it. The screen descriptor gives a width and a height of 1 and announces a table of two colours. The first colour is c8283c, which is the same 200, 40, 60 that sample() fills with. The compressed data has a minimum code size of 2, so its codes start at three bits. The data bytes 44 and 01 then hold the clear code 4, colour index 0 and the end code 5. The trailer 3b closes the file.

The loop currently compares every image size with QSize(8, 6), which a one-pixel picture cannot meet. Encoding an 8 by 6 GIF by hand would mean a longer compressed stream for no extra coverage. Instead, Case gets a size member whose default is QSize(8, 6). The existing rows keep exactly the expectation they have now, and only the GIF row states QSize(1, 1). For a.JPG the comparison is still against 8 by 6. For the new f.GIF row the old comparison would fail on 1 by 1 against 8 by 6, while the new one matches. The upper-case extension in f.GIF also exercises the case-insensitive choice for this kind.

The second gap is the unreadable file. The contract in the Picture header says that loadFromFile fails with "Cannot open file" followed by the path. It also lists seven extensions: jpg, jpeg, bmp, ico, gif, emf and wmf. One loop over names that do not exist in the temporary directory covers both statements. For missing.BMP in a directory such as /tmp/t, the expected text is "Cannot open file /tmp/t/missing.BMP". If an extension dropped out of the loader's choice, the message would be the one about an unknown extension instead, and the comparison would fail.

That loop is also a safe way to say something about metafiles. Loading a successful .emf or .wmf would need a file that the loader accepts, and the header does not say how strictly a metafile is examined. I would be guessing whether a few arbitrary bytes get through. A missing metafile needs no such assumption, because the failure comes from opening the file. It shows that the extension is recognised, and I leave the drawing and saving of metafiles out of this work.

Checking a failure message currently means a try block inside the LoaderFailures loop, with ADD_FAILURE for the case where nothing is thrown. The missing-file test needs the same steps, so I move them into a fixture helper that returns the message. It keeps the important property: a load that succeeds still reports "loaded without error". It then returns an empty string, so the comparison with the expected message fails as well. Using EXPECT_THROW for the missing files would be shorter, but it would not look at the text, and the path in the text is what matters here.

For pictures made in memory, the present test reads the saved bytes of a bitmap back and compares them with sample(). It never asks the picture for its kind or its pixels. I add both, because a control draws from image() and not from the saved file. Exact equality is fair here: sample() is an RGB32 image, and the existing comparison already gets the same pixels back through the BMP bytes.

Picture::fromJpeg has no test in the memory cases, so it gets its own. The stream is a compressed sample with "tail" appended, decoded through JpegPicture::fromBytes, which promises to keep all the bytes it is given. If the picture recompressed its pixels on saving, the four trailing characters would disappear and the comparison would fail. Without the tail, a recompression might happen to produce the same stream. I compare the pixels with those of the JpegPicture and not with sample(), because JPEG is lossy and equality with the source would be wrong to demand.

The empty picture is currently checked in a single line at the end of the bitmap test, which only looks at saveToBytes(). I give it a test of its own that also checks the Empty kind, isEmpty() and a null image(). The existing check moves there and loses nothing. The separate name also makes a failure easier to read than one reported under a bitmap test.

The comment at the top of the file says that images are encoded through Qt's writers and that each case starts from a real file. Neither part holds once there is a hand-written GIF, a set of missing files and more pictures built in memory, so that sentence has to change too. All the new expectations rest on the contract in the headers and on Qt's GIF reading. The one thing still to be checked is that the test environment has Qt's GIF plugin; it probably does, since it ships in the same Qt module as the icon plugin that the d.ico row already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests how Picture picks its loader by file extension, the messages of its failures and how it
  * saves. The fixture writes bytes into a temporary directory and encodes images through Qt's
- * writers, so each case starts from a real file. loadFromFile chooses the kind from the extension
- * whatever its letter case, and saveToBytes must return the loaded bytes unchanged.
+ * writers; the one valid GIF is spelled out in hex. loadFromFile chooses the kind from the
+ * extension whatever its letter case, and saveToBytes must return the loaded bytes unchanged.
+ * Pictures made in memory, and the empty one, are checked for their kind, pixels and saved bytes.
  */
 #include "framework/picture.h"
 
@@ -39,6 +40,28 @@
     return bytes;
   }
 
+  // A complete one-pixel GIF. Qt reads the format but cannot write it.
+  static QByteArray onePixelGif() {
+    return QByteArray::fromHex(
+        "474946383961"          // the signature, GIF89a
+        "01000100800000"        // a 1 x 1 screen with a table of two colours
+        "c8283c000000"          // the two colours
+        "2c000000000100010000"  // a 1 x 1 image at the origin
+        "0202440100"            // its compressed data: colour 0 once
+        "3b");                  // the trailer
+  }
+
+  // The message that loading the path fails with. A load that succeeds fails the test.
+  static std::string loadFailure(const QString& path) {
+    try {
+      Picture::loadFromFile(path);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "loaded without error";
+    return {};
+  }
+
   QImage sample() const {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 60));
@@ -57,18 +80,30 @@
     QString name;
     QByteArray bytes;
     Picture::Kind kind;
+    QSize size = QSize(8, 6);  // that of sample()
   };
   for (const Case& c :
        {Case{"a.JPG", jpeg, Picture::Kind::Jpeg}, Case{"b.jpeg", jpeg, Picture::Kind::Jpeg},
         Case{"c.Bmp", bmp, Picture::Kind::Bitmap},
-        Case{"d.ico", encoded(sample(), "ICO"), Picture::Kind::Icon}}) {
+        Case{"d.ico", encoded(sample(), "ICO"), Picture::Kind::Icon},
+        Case{"f.GIF", onePixelGif(), Picture::Kind::Gif, QSize(1, 1)}}) {
     SCOPED_TRACE(c.name.toStdString());
     const Picture picture = Picture::loadFromFile(write(c.name, c.bytes));
     EXPECT_EQ(picture.kind(), c.kind);
-    EXPECT_EQ(picture.image().size(), QSize(8, 6));
+    EXPECT_EQ(picture.image().size(), c.size);
     EXPECT_EQ(picture.saveToBytes(), c.bytes);  // stored in its own format, byte for byte
   }
   EXPECT_THROW(Picture::loadFromFile(write("e.gif", gif)), std::runtime_error);
+}
+
+TEST_F(PictureTest, MissingFileIsNamedForEveryKnownExtension) {
+  // An extension the loader did not know would fail with the message about extensions instead.
+  for (const char* name : {"missing.jpg", "missing.jpeg", "missing.BMP", "missing.ico",
+                           "missing.gif", "missing.emf", "missing.wmf"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(loadFailure(path), "Cannot open file " + path.toStdString());
+  }
 }
 
 TEST_F(PictureTest, LoaderFailures) {
@@ -81,12 +116,7 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      Picture::loadFromFile(path);
-      ADD_FAILURE() << "loaded without error";
-    } catch (const std::exception& failure) {
-      EXPECT_EQ(std::string(failure.what()), message);
-    }
+    EXPECT_EQ(loadFailure(path), message);
   }
 }
 
@@ -94,8 +124,26 @@
   const Picture picture = Picture::fromBitmap(sample());
   // Reading the saved bytes back as a BMP must give the same pixels.
   EXPECT_EQ(readBitmap(picture.saveToBytes()), sample());
-  // An empty Picture saves to no bytes.
-  EXPECT_TRUE(Picture().saveToBytes().isEmpty());
+  EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+  EXPECT_EQ(picture.image(), sample());
+}
+
+TEST_F(PictureTest, JpegHandedOverInMemorySavesItsOwnStream) {
+  // The tail would be lost if the picture compressed its pixels again.
+  const QByteArray bytes = JpegPicture::fromBitmap(sample()).bytes() + "tail";
+  const JpegPicture jpeg = JpegPicture::fromBytes(bytes);
+  const Picture picture = Picture::fromJpeg(jpeg);
+  EXPECT_EQ(picture.kind(), Picture::Kind::Jpeg);
+  EXPECT_EQ(picture.image(), jpeg.image());
+  EXPECT_EQ(picture.saveToBytes(), bytes);
+}
+
+TEST_F(PictureTest, EmptyPictureHasNoPixelsAndNoBytes) {
+  const Picture picture = Picture();
+  EXPECT_EQ(picture.kind(), Picture::Kind::Empty);
+  EXPECT_TRUE(picture.isEmpty());
+  EXPECT_TRUE(picture.image().isNull());
+  EXPECT_TRUE(picture.saveToBytes().isEmpty());
 }
 
 }  // namespace
